Slanted lines that run past the edge of the image change shape. The part inside the image can sit on other pixels than the same line shows when it is wholly visible, so a line seems to shift while the user scrolls. A line cut by the image or the clip should cover exactly the pixels that the whole line has there. The canvas also works and asks for a repaint when nothing can show. Boxes, lines and bitmaps outside the image or the clip, empty paths, and text and paths well outside should be skipped without a repaint.

The slanted branch of `DrawLine` first cuts the line with Liang-Barsky. It computes `t0` and `t1` as doubles and rounds the two cut points to whole pixels with `llround`. Then it runs Bresenham from the rounded start to the rounded end. The rounding is the cause of the shape change, because the segment between two rounded points has a slightly different slope from the original line. Bresenham also starts with a fresh error term, so it forgets where between two pixels the true line passes.

A small example shows it. Take an image 20 pixels wide and high, and a line from (-10, 0) to (10, 3). The first edge gives `t0` = 0.45, so the start becomes (-1, 1), and Bresenham walks from there to (10, 3). The visible pixels are columns 0 and 1 on row 1, columns 2 to 7 on row 2, and columns 8 and 9 on row 3.

The whole line, walked from (-10, 0), behaves differently. It is 20 steps long with a rise of 3, so step 10 is column 0 and has an offset of 1.5, which Bresenham rounds to 2. Columns 0 to 6 are therefore on row 2, and columns 7 to 9 are on row 3. Three of the ten visible pixels differ, namely those in columns 0, 1 and 7. If a view moves the same line 10 pixels to the right, the line fits and the correct shape appears, so the user sees it jump.

The second weakness is that most operations ignore the clip when they decide what to do. `ClipBox` gets only the image size and even allows one pixel beyond each edge. With a 100 by 100 image and a clip of (0, 0, 10, 10), a box at (50, 50) of size 5 by 5 passes `ClipBox`, Qt paints nothing, and `Drawn()` still runs. The axis-aligned branch of `DrawLine` calls `Drawn()` even when `ClipBox` refuses the box. Text, bitmaps and paths make no position check at all. The callback schedules a repaint for a canvas control, so this work is wasted.

Both problems have the same answer, which is one definition of what can show. `VisibleArea` returns the image rectangle intersected with `clip_` when a clip is set. Every operation asks it after `Begin()` has succeeded, so `target_` is not null at that point. The painter keeps its own clip, so Qt still enforces the rectangle as before, and my check only decides whether and how much to hand over.

For the line I consider keeping Liang-Barsky and correcting the error term at the cut point. That still leaves floating-point parameters deciding which step comes first, and the rounding would need a separate argument for each edge. The stepping rule has a closed form instead. Along the longer axis each step moves exactly one pixel, and the offset along the other axis after k steps is `rise * k / length`, rounded to the nearest pixel with halves away from the start. This is the result of the present two comparisons on `e2`, for flat and steep lines alike. An uncut line therefore keeps its pixels, including the excluded end point.

`LineSteps::Offset` computes that formula in integers. The coordinates are ints, so `length` and `rise` are at most 2^32 - 1, and the step is smaller than `length`. Their product fits into an unsigned 64-bit integer, but twice the product might not. For that reason I divide first and compare twice the remainder with `length`, instead of adding a half before the division.

The offset never decreases as the step grows, so the steps inside the visible rows or columns form one contiguous range. `FirstStepAt` finds its limits by binary search, which takes about 32 rounds for the longest possible line. An inverse formula would be shorter to run, but it brings back the overflow and needs its own rounding argument. Along the longer axis the range follows from a subtraction. The visible steps are the intersection of the two ranges, and `length` as the upper bound leaves out the end point.

`SlantedLinePoints` then calls `Offset` for each visible step, which costs one division per pixel. The number of pixels is bounded by the visible area's extent along the longer axis, so I accept that for simpler code without carried state. A narrow clip gains here. For a line from (0, 0) to (100, 50) in a 100 by 100 image with a clip of (40, 0, 10, 100), the present loop collects 100 points, while the new code collects the 10 points of steps 40 to 49. The `includeEnd` case disappears, because a line cut at the far side simply ends with its last visible step.

Boxes need little. `ClipBox` takes the area and cuts exactly at its edges, which also keeps the results in int range for the casts. If the area is empty, its right limit is not beyond its left one, or its bottom limit not beyond its top one, so the function returns false without a special case. The axis-aligned branch can then call `Fill`, which already does the same clipping, filling and notifying. That removes the place where `Drawn()` runs for an invisible line.

Text needs caution, because glyphs may reach beyond their advance width, for instance in italic fonts. I grow the text box by one line height on every side before testing it. Text just outside the area may therefore still be drawn and reported, which is harmless, whereas cutting a visible overhang would be a regression. The price is that transparent text is now measured once too. `DrawImage` can test its exact box, since a bitmap has no overhang, and it still passes the whole image to Qt.

For paths I use `controlPointRect()`, which always contains the curve and is cheaper than the exact bounds. A fill gets a margin of one pixel for antialiasing, and a stroke gets half its width on top of that, which suffices for round caps and joins. The margin also matters for a path that is a single horizontal line, because its rectangle has no height and would not intersect anything. A path without any line or curve is skipped explicitly, since otherwise its rectangle at the origin would look visible.

What a caller notices is limited to two things: the corrected pixels of cut slanted lines, and fewer runs of the `drawn` callback. Anything that changes a pixel lies inside the visible area, so it is still followed by `Drawn()`. The public signatures stay as they are. The comments on clipping have to follow, including the one in `SetClip`, because the stored clip now serves a second purpose besides being applied again by `Begin()`.

A test should draw lines in many directions on a large bitmap, draw them shifted on a small one, and compare the overlapping pixels. It should include steep lines, both diagonals, exact halves such as the 1.5 above, and end points near the int limits. A second test should count callback runs on a `PainterCanvas`: none for a box, a straight line, a slanted line or a bitmap outside the clip, and one when a single pixel of a box is inside. A third should check that a wide stroke whose centre line lies just outside the image still paints its edge.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QImage through a QPainter that is opened lazily. Every drawing call asks Begin() for
- * the painter, which opens it on the target with the stored clip, and calls Drawn() afterwards.
- * Boxes and axis-aligned lines are clipped by ClipBox in 64-bit arithmetic before they reach Qt.
- * Other lines are cut to the image with Liang-Barsky and plotted as points with Bresenham. Vector
+ * the painter, which opens it on the target with the stored clip, and calls Drawn() afterwards. What
+ * cannot touch the visible area, the image inside the clip, is left out and does not call Drawn().
+ * Boxes and axis-aligned lines are clipped to that area by ClipBox in 64-bit arithmetic before they
+ * reach Qt. Of other lines, SlantedLinePoints gives just the visible pixels of the whole line. Vector
  * paths become QPainterPaths and are drawn antialiased, with antialiasing switched off again
  * afterwards. Bitmaps are wrapped as premultiplied ARGB32 images that share their pixels, which
  * BitmapCanvas draws into directly.
@@ -13,7 +14,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -37,6 +40,41 @@
 }
 
 namespace {
+
+// Antialiasing may colour pixels up to this far beyond the outline of a path.
+constexpr double kAntialiasMargin = 1;
+
+// The pixels that drawing can change: those of the image, inside the clip when there is one.
+QRect VisibleArea(const QImage& image, const std::optional<QRect>& clip) {
+  return clip ? image.rect().intersected(*clip) : image.rect();
+}
+
+// Cuts the box (x, y, width, height) to the area, in 64-bit arithmetic: coordinates far outside
+// never reach Qt's 32-bit geometry. False when nothing of the box is left, as for an empty box or
+// an empty area.
+bool ClipBox(int64_t& x, int64_t& y, int64_t& width, int64_t& height, const QRect& area) {
+  int64_t left = std::max<int64_t>(x, area.left()), top = std::max<int64_t>(y, area.top());
+  int64_t right = std::min<int64_t>(x + width, int64_t{area.right()} + 1);
+  int64_t bottom = std::min<int64_t>(y + height, int64_t{area.bottom()} + 1);
+  if (width <= 0 || height <= 0 || right <= left || bottom <= top) return false;
+  x = left;
+  y = top;
+  width = right - left;
+  height = bottom - top;
+  return true;
+}
+
+// Whether any pixel of the box lies in the area.
+bool Touches(int64_t x, int64_t y, int64_t width, int64_t height, const QRect& area) {
+  return ClipBox(x, y, width, height, area);
+}
+
+// Whether a path that is drawn up to `margin` pixels beyond its outline can reach the area. The
+// margin also gives straight lines, whose bounds have no width or no height, a box to test.
+bool PathTouches(const QPainterPath& path, double margin, const QRect& area) {
+  if (path.isEmpty() || area.isEmpty()) return false;
+  return path.controlPointRect().adjusted(-margin, -margin, margin, margin).intersects(QRectF(area));
+}
 
 // The winding fill rule fills overlapping subpaths unless their directions cancel. An arc's values
 // are centre x, centre y, radius x, radius y, start and sweep in degrees, so the bounding box is
@@ -119,7 +157,13 @@
   QPainter* p = Begin();
   if (!p || text.empty()) return;
   QString s = ToQString(text);
-  if (mode_ == DrawMode::Opaque) p->fillRect(x, y, metrics_.horizontalAdvance(s), metrics_.height(), Qt::white);
+  int width = metrics_.horizontalAdvance(s), height = metrics_.height();
+  // Glyphs may reach beyond the text's box, so the box tested is one line height larger on every side.
+  if (!Touches(int64_t{x} - height, int64_t{y} - height, int64_t{width} + 2 * height, int64_t{height} * 3,
+               VisibleArea(*target_, clip_))) {
+    return;
+  }
+  if (mode_ == DrawMode::Opaque) p->fillRect(x, y, width, height, Qt::white);
   p->setFont(font_);
   p->setPen(ToQColor(textColour_));
   p->drawText(x, y + metrics_.ascent(), s);
@@ -131,20 +175,68 @@
 
 namespace {
 
-// The part of the box (x, y, width, height) that can touch the image, in
-// 64-bit arithmetic: coordinates far outside never reach Qt's 32-bit geometry.
-bool ClipBox(int64_t& x, int64_t& y, int64_t& width, int64_t& height, int imageWidth, int imageHeight) {
-  // The box is cut one pixel beyond each edge, not at the edge, which keeps the result within int
-  // range. Example: image width 100, x −50, width 200 gives left −1, right 101, width 102.
-  int64_t left = std::max<int64_t>(x, -1), top = std::max<int64_t>(y, -1);
-  int64_t right = std::min<int64_t>(x + width, imageWidth + 1), bottom = std::min<int64_t>(y + height, imageHeight + 1);
-  // Empty boxes and boxes wholly outside the image draw nothing.
-  if (width <= 0 || height <= 0 || right <= left || bottom <= top) return false;
-  x = left;
-  y = top;
-  width = right - left;
-  height = bottom - top;
-  return true;
+// A slanted line as steps along its longer axis. Step k, from 0 to length - 1, plots one pixel: k
+// pixels from the start along the longer axis and Offset(k) pixels along the other one.
+struct LineSteps {
+  int64_t length;  // along the longer axis
+  int64_t rise;    // along the other axis, at most length
+
+  // rise * step / length, rounded to the nearest pixel with halves away from the start, which are
+  // the pixels of Bresenham's algorithm. Both factors are below 2^32, so the unsigned product fits.
+  int64_t Offset(int64_t step) const {
+    uint64_t divisor = static_cast<uint64_t>(length);
+    uint64_t product = static_cast<uint64_t>(rise) * static_cast<uint64_t>(step);
+    uint64_t rest = product % divisor;
+    return static_cast<int64_t>(product / divisor + (2 * rest >= divisor ? 1 : 0));
+  }
+
+  // The first step with at least this offset, or length when there is none. Offsets never decrease.
+  int64_t FirstStepAt(int64_t offset) const {
+    int64_t low = 0, high = length;
+    while (low < high) {
+      int64_t middle = low + (high - low) / 2;
+      if (Offset(middle) >= offset) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
+
+// Distances from the start of a line along one axis, both ends included.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The distances at which a line that starts at `start` is on the pixels `first` to `last`.
+Span DistancesWithin(int64_t start, int64_t direction, int64_t first, int64_t last) {
+  if (direction > 0) return {first - start, last - start};
+  return {start - last, start - first};
+}
+
+// The pixels of the line that lie in the area, without the end point (x2, y2). They are computed
+// from the whole line, so cutting it does not move any of them.
+std::vector<QPoint> SlantedLinePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const QRect& area) {
+  int64_t width = std::abs(x2 - x1), height = std::abs(y2 - y1);
+  int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+  bool steep = height > width;
+  LineSteps line{std::max(width, height), std::min(width, height)};
+  Span columns = DistancesWithin(x1, stepX, area.left(), area.right());
+  Span rows = DistancesWithin(y1, stepY, area.top(), area.bottom());
+  const Span& along = steep ? rows : columns;
+  const Span& across = steep ? columns : rows;
+  int64_t begin = std::max({int64_t{0}, along.first, line.FirstStepAt(across.first)});
+  int64_t end = std::min({line.length, along.last + 1, line.FirstStepAt(across.last + 1)});
+  std::vector<QPoint> points;
+  for (int64_t step = begin; step < end; ++step) {
+    int64_t offset = line.Offset(step);
+    points.emplace_back(static_cast<int>(x1 + stepX * (steep ? offset : step)),
+                        static_cast<int>(y1 + stepY * (steep ? step : offset)));
+  }
+  return points;
 }
 
 }  // namespace
@@ -160,57 +252,11 @@
     // The end point is left out on the side it lies.
     int64_t x = std::min(ax, bx + (bx < ax ? 1 : 0)), y = std::min(ay, by + (by < ay ? 1 : 0));
     int64_t w = ay == by ? std::abs(bx - ax) : 1, h = ay == by ? 1 : std::abs(by - ay);
-    if (ClipBox(x, y, w, h, Width(), Height())) {
-      p->fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), c);
-    }
-    // Drawn() runs even when the box was clipped away.
-    Drawn();
+    Fill(x, y, w, h, c);
     return;
   }
-  // Only the part of the line near the image is stepped through (Liang-Barsky).
-  double t0 = 0, t1 = 1;
-  double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-  const double edges[4][2] = {{-dx, static_cast<double>(ax) + 1},
-                              {dx, static_cast<double>(Width()) - static_cast<double>(ax)},
-                              {-dy, static_cast<double>(ay) + 1},
-                              {dy, static_cast<double>(Height()) - static_cast<double>(ay)}};
-  for (const auto& [pk, qk] : edges) {
-    if (pk == 0) {
-      // A line parallel to an edge and outside it draws nothing and runs no Drawn().
-      if (qk < 0) return;
-      continue;
-    }
-    double t = qk / pk;
-    if (pk < 0) t0 = std::max(t0, t);
-    if (pk > 0) t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return;
-  // When the far end was cut off (t1 < 1), the cut point lies inside the line and is plotted;
-  // otherwise the real end point stays excluded.
-  bool includeEnd = t1 < 1;
-  int64_t sx = ax + std::llround(t0 * dx), sy = ay + std::llround(t0 * dy);
-  int64_t ex = ax + std::llround(t1 * dx), ey = ay + std::llround(t1 * dy);
-  // Bresenham, stopping before the end point unless the line was cut there.
-  std::vector<QPoint> points;
-  // ddy is kept negative, so error = ddx + ddy holds both axes, and each step moves x, y or both.
-  int64_t ddx = std::abs(ex - sx), stepX = sx < ex ? 1 : -1;
-  int64_t ddy = -std::abs(ey - sy), stepY = sy < ey ? 1 : -1;
-  int64_t error = ddx + ddy;
-  int64_t x = sx, y = sy;
-  while (x != ex || y != ey) {
-    points.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    int64_t e2 = 2 * error;
-    if (e2 >= ddy) {
-      error += ddy;
-      x += stepX;
-    }
-    if (e2 <= ddx) {
-      error += ddx;
-      y += stepY;
-    }
-  }
-  // Here x and y equal ex and ey.
-  if (includeEnd) points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  std::vector<QPoint> points = SlantedLinePoints(ax, ay, bx, by, VisibleArea(*target_, clip_));
+  if (points.empty()) return;
   p->setPen(QPen(c, 1));
   p->drawPoints(points.data(), static_cast<int>(points.size()));
   Drawn();
@@ -220,7 +266,7 @@
 // brings them back into int range before the casts.
 void PainterCanvas::Fill(int64_t x, int64_t y, int64_t width, int64_t height, const QColor& colour) {
   QPainter* p = Begin();
-  if (!p || !ClipBox(x, y, width, height, Width(), Height())) return;
+  if (!p || !ClipBox(x, y, width, height, VisibleArea(*target_, clip_))) return;
   p->fillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height), colour);
   Drawn();
 }
@@ -249,7 +295,8 @@
 
 void PainterCanvas::SetClip(int x, int y, int width, int height) {
   // Negative sizes become an empty clip, which stops all drawing until the clip changes. The clip
-  // is stored so Begin() can apply it again after End().
+  // is stored so Begin() can apply it again after End(), and so that drawing outside it can be
+  // left out (VisibleArea).
   clip_ = QRect(x, y, std::max(width, 0), std::max(height, 0));
   if (painter_.isActive()) painter_.setClipRect(*clip_);
 }
@@ -263,6 +310,7 @@
   QPainter* p = Begin();
   QImage source = ConstImageOf(image);
   if (!p || source.isNull()) return;
+  if (!Touches(x, y, source.width(), source.height(), VisibleArea(*target_, clip_))) return;
   // AlphaBlend blends by the source alpha; any other mode copies the pixels, alpha included.
   // Source-over is restored afterwards, because Fill and the other operations rely on it.
   p->setCompositionMode(mode_ == DrawMode::AlphaBlend ? QPainter::CompositionMode_SourceOver
@@ -275,8 +323,10 @@
 void PainterCanvas::FillPath(const VectorPath& path, Colour colour, int alpha) {
   QPainter* p = Begin();
   if (!p) return;
+  QPainterPath outline = ToQPainterPath(path);
+  if (!PathTouches(outline, kAntialiasMargin, VisibleArea(*target_, clip_))) return;
   p->setRenderHint(QPainter::Antialiasing, true);
-  p->fillPath(ToQPainterPath(path), ToQColor(colour, std::clamp(alpha, 0, 255)));
+  p->fillPath(outline, ToQColor(colour, std::clamp(alpha, 0, 255)));
   p->setRenderHint(QPainter::Antialiasing, false);
   Drawn();
 }
@@ -285,9 +335,12 @@
   QPainter* p = Begin();
   // A width of 0 or less draws nothing; round caps and joins keep thick strokes free of gaps.
   if (!p || width <= 0) return;
+  QPainterPath outline = ToQPainterPath(path);
+  // With round caps and joins the stroke reaches half its width beyond the path, and no further.
+  if (!PathTouches(outline, width / 2 + kAntialiasMargin, VisibleArea(*target_, clip_))) return;
   p->setRenderHint(QPainter::Antialiasing, true);
   QPen pen(ToQColor(colour, std::clamp(alpha, 0, 255)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p->strokePath(ToQPainterPath(path), pen);
+  p->strokePath(outline, pen);
   p->setRenderHint(QPainter::Antialiasing, false);
   Drawn();
 }
